The store tests kill a writer only while no other process uses the store. Nothing checks that a writer dying among running ones leaves their writes and reads intact, although that is when a lock or a half-written temporary file can hurt somebody else. We want that situation covered: the running processes finish cleanly, their last values are stored, no damaged copy appears, and a later write clears the leftovers. Also, an assertion that fails while child processes are running must not leave them writing into the next test's store, and a mixed child that cannot be started must be reported as such.

The kill test runs its writers strictly one at a time. Each round starts a `theme-writer`, waits for its first byte, sleeps for a random delay, sends SIGKILL and reaps the process, and only then reads the theme name. At the moment of the kill no other process wants the lock or reads the store file, so the test shows that the store recovers afterwards. It does not show that a bystander is unharmed while the death happens.

The concurrent test has the opposite shape. It starts eight `mixed` children for 2000 milliseconds each, and all of them are expected to exit normally. Contention is there, but nobody dies. The combination is what a desktop user can really get: one application is killed while the others keep saving settings. Orvexa replaces the store file under a lock shared by all processes, through a temporary file beside it, so a writer can die holding the lock or leave such a file while others are active.

The existing verification of the mixed children is exactly what the new case needs. Each child's stored number has to equal the last count it printed, its exit status has to be 0, where 2 means a torn read, and no damaged copy may exist. Writing those checks a second time would let the two versions drift apart. I therefore turn the body of the concurrent test into a function, `CheckMixedChildren`, with the number of writers to kill as a parameter. The old test passes 0 and the new one passes 40.

I considered passing a callback that runs while the children are busy. It would be more general, but there is only one thing to do in that interval, and the callback would also need to know how long the children run. A plain count keeps the call readable and makes the amount of work fixed.

Starting, timing and killing a writer is also needed in both places, so it becomes `KillWriter`. It takes the random generator by reference, so the sequence of delays continues from call to call, and a counter that it raises when the process really died from the signal. It is a void function because the googletest ASSERT macros return without a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that does not start still ends the test as it does today. The kill test keeps its comparison of the counter with `kRuns`.

More processes at once make an existing weakness worse. `Child` is a plain pair of numbers, and its comment says that no destructor releases them. An ASSERT that fails in the middle of the collecting loop returns from the test and abandons the children not yet reached. Their pipes stay open, they are never reaped, and they may still be writing.

Take an example where child 0 crashes after 100 milliseconds. `ReadAll` returns at once, `WIFEXITED(status)` is false and the assertion leaves the test. With the present lines, children 1 to 7 go on for about 1.9 seconds, and by then the next test has probably emptied the same store folder and begun its own writes. One real failure could then cause a second, misleading one. With the new lines the `children` vector is destroyed on that return, and each of the seven remaining processes is killed and reaped before the next test starts.

There is a second trap in the same loop, because the result of `Start` is not checked for the mixed children. If fork fails for index 3, `pid` is -1, and the present code calls `waitpid` with -1, which means any child of this process. It would take the status of some other child, and that child's own turn would later find nothing to wait for. The new lines assert that the pid is positive directly after each start, so the failure names child 3 and the three children started before it are cleaned up by the vector.

To get this I let `Child` own its process. The destructor sends SIGKILL if there is still a pid and then calls `Wait`, which becomes a member. `Wait` reaps the process, closes the read end and sets both members to -1. The reset matters: once a process is reaped, the system may give its pid to an unrelated process, and a destructor that still remembered the number could signal that one. It also lets the tests drop their separate `close` calls.

Owning the process means that copies must not exist, because two copies would both try to reap it. Declaring the move constructor removes the implicit copy operations, and `std::exchange` empties the source, so a moved-from `Child` destroys harmlessly. The constructor is noexcept, so the vector moves its elements when it grows. I also thought of collecting pids in the fixture and cleaning up in `TearDown`, but then each reaped pid would have to be taken off that list by hand, which is the kind of bookkeeping that is missing today.

`Wait` reaps before it closes the pipe, which is the order the kill test uses now. Closing first could make a child that still prints die from SIGPIPE and so change the status under test. Without a valid pid `Wait` skips `waitpid` and gives status 0. That value could be mistaken for a clean exit, so both callers check the pid before they rely on a status.

The timing of the new case needs some thought. A delay is at most 20000 microseconds, so 40 of them average about 0.4 seconds in total and cannot exceed 0.8 seconds, plus the time each writer needs to start and get its first write through. That should fit within the 2000 milliseconds on an ordinary machine. On a very slow one the last kills may fall after the mixed children have finished. That weakens the overlap but makes no check fail, because the outputs wait in the pipes and the children stay reapable until the loop reaches them.

After the mixed children have been verified, the new test stores the name `b` and expects it back, then expects no `store.tmp` entry in the folder. This relies on a write clearing temporary files left by dead writers, the same behaviour that the single-writer test probably pins down already. The check has to come after every child is reaped, since a running writer may legitimately have a temporary file of its own at any moment.

One smaller consequence follows from leaving the fixture. `RecordProperty` is a static member of the googletest `Test` class, so the free function has to call it with its full qualification, and the recorded property keeps its name `writes`. The theme name is read through the `api` reference passed in, which is the fixture's own object, so both tests still look at the store through the library instance they used to set the first name.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvexa_api.h"
@@ -24,11 +25,34 @@
 namespace veneerkit::test {
 namespace {
 
-// No destructor releases either member: whoever calls Start closes output and passes pid to Wait.
-// Both stay -1 when the pipe cannot be made.
+// A process made by Start. One that a failed assertion leaves running is killed and reaped by the
+// destructor, so it cannot write to the store of a later test. Both members stay -1 when the pipe
+// cannot be made.
 struct Child {
     pid_t pid = -1;
     int output = -1;  // read end of the child's stdout
+
+    Child() = default;
+    Child(pid_t childPid, int readEnd) : pid(childPid), output(readEnd) {}
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    ~Child() {
+        if (pid > 0) kill(pid, SIGKILL);
+        Wait();
+    }
+
+    // Reaps the child, closes the pipe and returns the raw status, to be taken apart with
+    // WIFSIGNALED, WIFEXITED and WEXITSTATUS. Both members are -1 afterwards, so the destructor
+    // does not signal a pid that the system may have given to another process.
+    int Wait() {
+        int status = 0;
+        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (output >= 0) close(output);
+        pid = -1;
+        output = -1;
+        return status;
+    }
 };
 
 // Forks, points the child's stdout at a pipe and runs the child program in it; the parent keeps
@@ -74,15 +98,6 @@
     return text;
 }
 
-// Reaps the child and returns the raw status, to be taken apart with WIFSIGNALED, WIFEXITED and
-// WEXITSTATUS.
-int Wait(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 // SetUp asserts that the variable is set, since a path cannot be built from a null pointer.
 std::filesystem::path StoreFolder() {
     return std::getenv("ORVEXA_HOME");
@@ -116,33 +131,37 @@
     VeneerkitApi api;
 };
 
+// Starts a writer of theme names, kills it 0 to 20 ms after its first write, reaps it and adds one
+// to killed. Fails the test when the writer does not start or stops before the kill.
+void KillWriter(std::mt19937& random, int& killed) {
+    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+    Child child = Start({"theme-writer"});
+    // This check also protects the kill below: with a pid of -1 it would signal every process the
+    // user may signal.
+    ASSERT_GT(child.pid, 0);
+    char started = 0;
+    // Blocks until the child reports its first write, so the kill lands among later writes and not
+    // during startup. A child that dies earlier closes the pipe and read returns 0.
+    ASSERT_EQ(read(child.output, &started, 1), 1) << "the writer did not start";
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    kill(child.pid, SIGKILL);
+    const int status = child.Wait();
+    if (WIFSIGNALED(status))
+        ++killed;
+    else
+        ADD_FAILURE() << "the writer stopped by itself, status " << status;
+}
+
 // The seed is fixed, so the delays, 0 to 20 ms, do not vary from one execution of a given build to
 // the next.
 TEST_F(StoreFaultTest, WriterKilledAtRandomLeavesAWholeName) {
     constexpr int kRuns = 200;
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int killedWhileRunning = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const Child child = Start({"theme-writer"});
-        // This check also protects the kill below: with a pid of -1 it would signal every process
-        // the user may signal.
-        ASSERT_GT(child.pid, 0);
-        char started = 0;
-        // Blocks until the child reports its first write, so the kill lands among later writes and
-        // not during startup. A child that dies earlier closes the pipe and read returns 0.
-        ASSERT_EQ(read(child.output, &started, 1), 1) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child.pid, SIGKILL);
-        // The store is looked at only after the child has been reaped, so nothing is still
-        // writing.
-        const int status = Wait(child.pid);
-        close(child.output);
-        if (WIFSIGNALED(status))
-            ++killedWhileRunning;
-        else
-            ADD_FAILURE() << "the writer stopped by itself, status " << status;
+        // The writer has been reaped when this returns, so nothing is still writing.
+        ASSERT_NO_FATAL_FAILURE(KillWriter(random, killedWhileRunning));
 
         // The moment of the kill decides which name was stored last, so any name from the list is
         // accepted; a mixture or a cut one is not.
@@ -159,20 +178,28 @@
     EXPECT_EQ(StoreListing().find("store.tmp"), std::string::npos) << StoreListing();
 }
 
-TEST_F(StoreFaultTest, ConcurrentWritersAndReadersLoseNothing) {
+// Lets the mixed children write and read at once, kills writersToKill further writers among them,
+// one after another, and checks that the mixed children lost nothing.
+void CheckMixedChildren(const VeneerkitApi& api, int writersToKill) {
     constexpr int kChildren = 8;
     constexpr int kMilliseconds = 2000;
     std::vector<Child> children;
     // All children are started before any output is read, so their two-second spans overlap. Those
     // with even indexes also compete for the theme name.
-    for (int index = 0; index < kChildren; ++index)
+    for (int index = 0; index < kChildren; ++index) {
         children.push_back(Start({"mixed", std::to_string(index), std::to_string(kMilliseconds)}));
+        ASSERT_GT(children.back().pid, 0) << "child " << index << " was not started";
+    }
+    std::mt19937 random(20240611);
+    int killed = 0;
+    for (int run = 0; run < writersToKill; ++run)
+        ASSERT_NO_FATAL_FAILURE(KillWriter(random, killed)) << "kill " << run;
+    EXPECT_EQ(killed, writersToKill);
     std::vector<long> lastCounts;
     for (int index = 0; index < kChildren; ++index) {
         // Returns when the child exits, as the child prints its count only at the end.
         const std::string output = ReadAll(children[index].output);
-        close(children[index].output);
-        const int status = Wait(children[index].pid);
+        const int status = children[index].Wait();
         ASSERT_TRUE(WIFEXITED(status)) << "child " << index;
         ASSERT_EQ(WEXITSTATUS(status), 0)
             << "child " << index << (WEXITSTATUS(status) == 2 ? ": torn read" : "");
@@ -199,9 +226,23 @@
         total += lastCounts[index];
     }
     store.OrvexaCloseKey(key);
-    RecordProperty("writes", std::to_string(total));
+    ::testing::Test::RecordProperty("writes", std::to_string(total));
     EXPECT_TRUE(IsStoreFaultThemeName(Text(api.GetThemeName())));
     EXPECT_EQ(DamagedStoreCopies(), std::vector<std::string>{});
+}
+
+TEST_F(StoreFaultTest, ConcurrentWritersAndReadersLoseNothing) {
+    CheckMixedChildren(api, 0);
+}
+
+// A writer may die holding the lock or leave its temporary file while the others go on.
+TEST_F(StoreFaultTest, WritersKilledAmongOthersCostThemNothing) {
+    ASSERT_NO_FATAL_FAILURE(CheckMixedChildren(api, 40));
+    // Every child has been reaped, so a temporary file still there after one more write would be a
+    // leftover of a killed writer.
+    EXPECT_EQ(api.SetThemeName(VK("b")), 1);
+    EXPECT_EQ(Text(api.GetThemeName()), u"b");
+    EXPECT_EQ(StoreListing().find("store.tmp"), std::string::npos) << StoreListing();
 }
 
 // A store that cannot take the new file: the write fails and the old name stays.
